The board text tests check reading and writing of the two forms mostly in isolation. When block 0 stands in the exit, the block list test confirms that the board is solved but not what it looks like written out. We want whole boards checked in both forms, whichever form they were read from, including that exit case.

The text of a solution's moves has no check here, and neither do the question marks that stand for blocks beyond the last letter. Other tools print and read these texts, so please pin down their documented format.

The opening comment promises checks of the two text forms in both directions and says that the last tests cover quoted input and a board partly outside the grid. It does not mention the third text that board_text.h declares, which is the result of SolutionMoves. That function turns a BoardSolution into a line such as "2 1:0 0:5", and these tests leave the format unchecked.

The exit case shows how thin the other checks can be. After ParseBlockList("H252 V002") the test asserts that a board came back and that IsSolved() is true. IsSolved() depends only on block 0 standing in column 5 or more. A reader that gave block 0 the wrong length, or that misplaced block 1, would still satisfy both assertions.

What I want is a statement that two texts mean the same board. A pair of strings, one per form, expresses that directly. Each string goes through its own parser and through ParseBoardText, which gives four readings. Each reading is then written with both ToBlockList and ToGridString and compared with the pair.

A plain round trip within one form would be shorter, but it is weaker. If a parser and its writer swapped row and column in the same way, the text would come back unchanged and the test would pass. Crossing over to the other form exposes such a mistake, because the expected grid is written by hand and does not come from the code under test.

For "H252 V002" the present lines stop at the solved check. The new check also expects the grid "a.....a..........x..................". Block 1 fills (0,0) and (1,0), which are characters 0 and 6, and block 0 shows only its cell at (2,5), which is character 17. Reading that grid must give "H252 V002" again, so the lone x has to come back with length 2. I keep the existing assertions in front, because their message explains why the board is legal.

The shared table needs boards that differ in kind, not just in number. One has only block 0, which is the smallest board the notation allows. One is an ordinary board with two vertical blocks. One has blocks of length 3 along all four edges, where a bound that is off by one would show. The last has three horizontal blocks side by side in row 4, so "bbccdd" has to be split by letter and not by free cells between blocks.

A failed reading must not be dereferenced, and it should not hide the other three either. ASSERT_TRUE inside the loop would leave the helper at the first failure, so I record the parser's error with ADD_FAILURE and continue. The trace carries the block list and the name of the parser, because otherwise four readings of one board would be hard to tell apart in the output.

For SolutionMoves I build the BoardSolution by hand instead of running the solver. These tests concern text, and a solver could choose a different solution of equal length, which would tie the expected string to the search order. The struct documents what a valid value looks like: MoveCount moves, MoveCount + 1 boards, consecutive boards that differ in one block, and the later board's HighlightIndex naming that block. A small builder keeps all four consistent.

The builder has one trap. Copies of a Board share their block array, and SetBlock writes into it, so copying the last board and calling SetBlock would change every earlier board as well. I therefore copy the vector returned by Blocks(), replace one element and construct a new Board with the moved index. Each board in Moves then has its own array.

The first example is "H202 V142", where block 1 slides up to row 0 and block 0 then slides to column 5. The expected text is "2 1:0 0:5". The second is "H212 V143 H442", where block 2 goes left to column 2, block 1 goes down to row 3 and block 0 leaves, which gives "3 2:2 1:3 0:5". In that example every moved block ends with a row different from its column, so printing the wrong coordinate changes the text.

Two short solutions belong beside these. A single move from "H202" gives "1 0:5". A start board that is already solved has one board and no moves, so the text is the count "0" alone. That case also pins down that no separator trails the count.

The header also says that blocks past the 23rd have no letter and are drawn as '?'. Block 0 takes x, so a to w serve blocks 1 to 23, and block 24 is the first without a letter. Blocks of length 2 cannot show this, since only 18 of them fit into 36 cells. I place 26 blocks of length 1 in reading order through the Board constructor, which bypasses the parsers and their length rule. The expected grid starts with x, runs through a to w, and then has two question marks and ten free cells.

The opening comment has to follow, because its account of the last tests would otherwise be incomplete. The file also gains the standard headers that the helpers use directly. The rest is additional checks, and every expected string follows from the documented formats, so I expect the present implementation to pass. I still have to confirm that by running the tests, above all for the length-1 blocks, which no parser would produce.

@@ -3,14 +3,21 @@
  * directions. A parser returns a ParsedBoard that holds either a board or an error text, so tests
  * look at board before they dereference it and print error when it is absent. Refusal tests run
  * tables of bad input through ExpectRefused, while accepted input is written back with ToBlockList
- * or ToGridString and compared. The last tests cover how input is quoted in messages and how a
- * board that is partly outside the grid is drawn.
+ * or ToGridString and compared. ExpectBothForms ties the forms together: it takes one board in
+ * both and checks every way from one text to the other. The last tests cover how input is quoted
+ * in messages, how boards that no parser would return are drawn, and the text of a solution's
+ * moves.
  */
 #include "puzzle/board_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "test_boards.h"
 
@@ -28,6 +35,54 @@
     const ParsedBoard parsed = parse(bad.text);
     EXPECT_FALSE(parsed.board);
     EXPECT_NE(parsed.error.find(bad.complaint), std::string::npos) << parsed.error;
+}
+
+// The same board in both forms.
+struct BothForms {
+    const char* blockList;
+    const char* grid;
+};
+
+// Reads each text with its own parser and with ParseBoardText, and writes every board read in both
+// forms. Crossing over matters: a parser and a writer with the same mistake would still agree with
+// each other within one form.
+void ExpectBothForms(const BothForms& forms) {
+    SCOPED_TRACE(forms.blockList);
+    const std::pair<const char*, ParsedBoard> readings[] = {
+        {"ParseBlockList", ParseBlockList(forms.blockList)},
+        {"ParseGridString", ParseGridString(forms.grid)},
+        {"ParseBoardText, block list", ParseBoardText(forms.blockList)},
+        {"ParseBoardText, grid string", ParseBoardText(forms.grid)},
+    };
+    for (const auto& [parser, parsed] : readings) {
+        SCOPED_TRACE(parser);
+        if (!parsed.board) {
+            ADD_FAILURE() << parsed.error;
+            continue;
+        }
+        EXPECT_EQ(ToBlockList(*parsed.board), forms.blockList);
+        EXPECT_EQ(ToGridString(*parsed.board), forms.grid);
+    }
+}
+
+// One move of a solution: the block's index and the block where it comes to stand.
+struct Slide {
+    std::int32_t index;
+    Block to;
+};
+
+// Builds each board from a copy of the block list, because copies of a Board share their array and
+// SetBlock would change the earlier boards too.
+BoardSolution SolutionOf(std::string_view start, const std::vector<Slide>& slides) {
+    BoardSolution solution;
+    solution.Moves.push_back(BoardOf(start));
+    for (const Slide& slide : slides) {
+        std::vector<Block> blocks = solution.Moves.back().Blocks();
+        blocks.at(static_cast<std::size_t>(slide.index)) = slide.to;
+        solution.Moves.push_back(Board(slide.index, std::move(blocks)));
+        ++solution.MoveCount;
+    }
+    return solution;
 }
 
 TEST(BoardTextTest, GridStringReadsBlocksInLetterOrder) {
@@ -95,6 +150,8 @@
     const ParsedBoard inExit = ParseBlockList("H252 V002");
     ASSERT_TRUE(inExit.board) << "block 0 may stand one cell into the exit";
     EXPECT_TRUE(inExit.board->IsSolved());
+    // The grid shows one x at (2,5), which must be read back as length 2.
+    ExpectBothForms({"H252 V002", "a.....a..........x.................."});
 }
 
 TEST(BoardTextTest, EitherFormIsRecognisedAndSurroundingSpaceIgnored) {
@@ -110,6 +167,18 @@
     EXPECT_NE(ParseBoardText("xx").error.find("wrong length: 2"), std::string::npos);
 }
 
+TEST(BoardTextTest, BothFormsDescribeTheSameBoard) {
+    // Block 0 alone, an ordinary board, blocks of length 3 along all four edges, and three blocks
+    // in a row without a free cell between them.
+    const BothForms boards[] = {
+        {"H232", "...............xx..................."},
+        {"H202 V142 V342", "..........a.xx..a.....b.....b......."},
+        {"H202 H003 V053 V303 H533", "aaa..b.....bxx...bc.....c.....c..ddd"},
+        {"H222 V003 H402 H422 H442", "a.....a.....a.xx........bbccdd......"},
+    };
+    for (const BothForms& forms : boards) ExpectBothForms(forms);
+}
+
 TEST(BoardTextTest, InputInMessagesIsEscapedAndCut) {
     EXPECT_EQ(ShownText("H202"), "H202");
     // Control bytes, DEL and bytes above 0x7f each become \x and two hex digits, so a two-byte
@@ -131,4 +200,25 @@
               "a................x..................");
 }
 
+TEST(BoardTextTest, BlocksPastTheLastLetterShowAsQuestionMarks) {
+    // Block 0 takes x, so a to w serve blocks 1 to 23 and block 24 is the first without a letter.
+    // Only 18 blocks of length 2 fit into the grid, hence single cells, which no parser accepts.
+    std::vector<Block> blocks;
+    for (int i = 0; i < 26; ++i) blocks.push_back(H(i / 6, i % 6, 1));
+    EXPECT_EQ(ToGridString(Board(blocks)), "xabcdefghijklmnopqrstuvw??..........");
+}
+
+TEST(BoardTextTest, SolutionMovesGivesEachMovedBlockAndItsNewPlace) {
+    // A vertical block is given by its new row, a horizontal one by its new column.
+    EXPECT_EQ(SolutionMoves(SolutionOf("H202 V142", {{1, V(0, 4, 2)}, {0, H(2, 5, 2)}})),
+              "2 1:0 0:5");
+    // No moved block ends with its row equal to its column, so a mix-up of the two would show.
+    EXPECT_EQ(SolutionMoves(SolutionOf("H212 V143 H442",
+                                       {{2, H(4, 2, 2)}, {1, V(3, 4, 3)}, {0, H(2, 5, 2)}})),
+              "3 2:2 1:3 0:5");
+    EXPECT_EQ(SolutionMoves(SolutionOf("H202", {{0, H(2, 5, 2)}})), "1 0:5");
+    // A start board that is already solved leaves only the count.
+    EXPECT_EQ(SolutionMoves(SolutionOf("H252", {})), "0");
+}
+
 }  // namespace
